When a program's start-up goes wrong, the start capture tests blame the wrong pictures. The frame-counted pictures are all measured against the first one, so a first picture taken in a half-set mode, or missing, makes every good picture after it fail too. A capture that was never written, or does not decode, is reported as a picture of 0x0, as if the card had shown it. Failures should point at the pictures that are actually wrong, and say whether a capture is missing, unreadable or too small. What passes today must still pass, and what fails must still fail.

The frame-counted half of `captures_through_start` checks its pictures in two steps. `expect_whole` asks that each one is at least 320 wide and 200 high, and a loop then compares pictures from index 1 onwards with `by_frame.pictures[0]`. The verdict is right, because the test passes only if all the pictures are large enough and of one size. The trouble is which pictures it names when it fails.

The first picture is the worst possible reference here. These tests exist to catch a picture taken while the mode is still half set, and that is most likely to happen at the very start. Suppose `frame1` is a strip of 640x10 and the other 29 pictures are 640x480. `expect_whole` reports `frame1` once for its height, and then the loop reports 29 height mismatches, all naming good pictures. If `frame1` is 640x200 instead, it is worse: `expect_whole` accepts it, the loop still names `frame2` to `frame30`, and no message names `frame1` at all.

The second problem is what happens to a capture with no usable file. `read_file` gives an empty string when a file cannot be read, and `decode_png` gives an empty `pc::Frame` when the bytes do not decode. By the time `expect_whole` looks at it, a capture the script never reached is the same as a corrupt PNG, and both come out as "is 0x0". If a program exits before it writes anything, the 30 frame captures give 60 such failures, two for each name, and none of them says that the files are absent.

I want the comparison to use the last whole picture as its reference. By then the mode has most likely settled, so a picture from a half-set mode becomes the odd one out. With `frame1` at 640x200 and the rest at 640x480, the only failure is `frame1`, compared with `frame30`. The cost is that a wrong size in the last picture alone would blame the others, but for a test about start-up that is the less likely case. Taking the most common size would cover both, but it needs counting code that the test does not otherwise justify.

Pictures that are not whole should stay out of the size comparison, because `expect_whole` has already failed them. This loosens nothing: if any picture is too small, unreadable or missing, the test has failed by then, and if all of them are whole, they are all compared. Equality with the last picture holds for all of them exactly when equality with the first does. If no picture is whole, there is no reference, but then the comparison has nothing to look at either.

To tell a missing file from an unreadable one, `run_with` has to record whether the file exists while the temporary folder is still there, since `home` removes it when the function returns. That calls for a small struct per capture, holding the name, whether it was written and the decoded frame. Keeping the name with the frame also removes the parallel `names` vector from the checks. The 320 by 200 bound then has one home, which both the whole-picture check and the size comparison use.

In `expect_whole` I collect the names that have no file and report them in one failure, since one early exit is usually behind all of them. A file that exists but does not decode gets its own message, and a picture that is too small is reported with its size. For the 640x10 `frame1`, that gives a single line saying `frame1` is 640x10, and the size comparison adds nothing. For the program that writes nothing, it gives one failure listing the 30 names, next to the exit code check, which already prints the program's error output.

The timed captures get the same missing, unreadable and too-small reports, because they go through `expect_whole` as well. I do not extend the one-size comparison to them. They are taken by the clock, so an early one may well show the text console before the card has its first picture, and a difference in size there is probably legitimate. The present code does not compare them either.

No new test case is needed, because the three programs already drive both halves and the passing condition is unchanged. What matters is that a regression in the first picture gives one failure naming that picture. The size comparison should use a text such as "640x480" for both sides, so that a mismatch shows the full size of the two pictures and not only the dimension that differs.

@@ -16,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
+struct Picture {
+  std::string name;
+  bool written = false;  // the run left a file for it, readable or not
+  pc::Frame frame;       // empty when there is no file or it does not decode
+  // The least size a whole picture has.
+  bool whole() const { return frame.width >= 320 && frame.height >= 200; }
+  std::string size() const { return std::to_string(frame.width) + "x" + std::to_string(frame.height); }
+};
+
 struct Captured {
   pc::testing::HostRun result;
-  std::vector<pc::Frame> pictures;  // in the script's order
+  std::vector<Picture> pictures;  // in the script's order
 };
 
 // One run of `program` from its profile with `script`, and the named captures it wrote.
@@ -33,17 +42,29 @@
                ";script=" + (home.path() / "start.scr").string()};
   o.timeout_s = 120;
   Captured c{pc::testing::run_host(bin + program, o), {}};
-  for (const std::string& n : names)
-    c.pictures.push_back(suite_testing::decode_png(suite_testing::read_file(out / (n + ".png"))));
+  for (const std::string& n : names) {
+    const fs::path file = out / (n + ".png");
+    c.pictures.push_back({n, fs::exists(file), suite_testing::decode_png(suite_testing::read_file(file))});
+  }
   return c;
 }
 
-void expect_whole(const std::vector<pc::Frame>& pictures, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const pc::Frame& f = pictures[i];
-    EXPECT_GE(f.width, 320) << names[i] << " is " << f.width << "x" << f.height;
-    EXPECT_GE(f.height, 200) << names[i] << " is " << f.width << "x" << f.height;
+// Every picture written, readable and whole. Those never written are one failure together: one early end
+// of the run is usually behind them all.
+void expect_whole(const std::vector<Picture>& pictures) {
+  std::string missing;
+  for (const Picture& p : pictures) {
+    if (!p.written) {
+      missing += " " + p.name;
+      continue;
+    }
+    if (p.frame.rgb.empty()) {
+      ADD_FAILURE() << p.name << " was written but does not decode";
+      continue;
+    }
+    EXPECT_TRUE(p.whole()) << p.name << " is " << p.size();
   }
+  EXPECT_TRUE(missing.empty()) << "never written:" << missing;
 }
 
 // Every picture of the first `frames` the script counts, and a capture every 100 ms of the first `ms`.
@@ -58,11 +79,16 @@
   script += "limit 30s\n";  // the flight game shows its first pictures some seconds in
   const Captured by_frame = run_with(program, script, names);
   EXPECT_EQ(by_frame.result.exit_code, 0) << by_frame.result.err;
-  expect_whole(by_frame.pictures, names);
-  // Pictures the card showed: all of one mode, the size of the first.
-  for (size_t i = 1; i < by_frame.pictures.size(); ++i) {
-    EXPECT_EQ(by_frame.pictures[i].width, by_frame.pictures[0].width) << names[i];
-    EXPECT_EQ(by_frame.pictures[i].height, by_frame.pictures[0].height) << names[i];
+  expect_whole(by_frame.pictures);
+  // Pictures the card showed: all of one mode, the size of the last whole one. The mode has settled by then,
+  // so a picture of a half-set one at the start is the odd one out, not all those after it. Pictures that
+  // are not whole have failed above.
+  const Picture* settled = nullptr;
+  for (const Picture& p : by_frame.pictures)
+    if (p.whole()) settled = &p;
+  for (const Picture& p : by_frame.pictures) {
+    if (!p.whole()) continue;
+    EXPECT_EQ(p.size(), settled->size()) << p.name << " against " << settled->name;
   }
 
   script.clear();
@@ -74,7 +100,7 @@
   script += "limit " + std::to_string(ms + 5000) + "ms\n";
   const Captured by_time = run_with(program, script, names);
   EXPECT_EQ(by_time.result.exit_code, 0) << by_time.result.err;
-  expect_whole(by_time.pictures, names);
+  expect_whole(by_time.pictures);
 }
 
 TEST(StartCaptures, VarnelFromItsFirstPresent) { captures_through_start("varnel", 30, 3000); }
